The platform tests can pass for the wrong reasons. Environment variables and the desktop file name set during one row are still there for the next, so the desktop file name comparison proves little after the first row, and HOME is left on a temporary folder. An empty QT_QPA_PLATFORM also counts as unset. The bell test says that the first ring loads the sound library and that rings return at once, but it checks neither. Each row and check should start clean, put its environment variables back, and really test these statements.

Both checks live in one process, and the environment belongs to that process. The loop in choice() writes XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and nothing puts the earlier values back. Its comment even says that the environment outlives a row. The bell check then sets HOME to its temporary folder and leaves it there, although a QTemporaryDir removes its folder when it is destroyed. What a check starts from therefore depends on what ran before it.

The environment is only half of the leftover state. choice() also compares QGuiApplication::desktopFileName() with org.example.tessora. That name is static in Qt, so once one call of preparePlatform() has set it, it stays. From the second row on, the comparison succeeds even if preparePlatform() does nothing about the name for that row's combination of variables and arguments.

Two rows make this concrete. The first starts with an empty name, preparePlatform() sets org.example.tessora, and the comparison means something. The second starts with org.example.tessora already in place. If an unset session type made the function return before it set the name, the second row would still pass today. With the name reset before each row, the second row would read an empty string and fail.

I expect the comparison to hold for every row after the reset. It already stands in choice() without any condition, so the name is evidently meant to be set whatever the row says, and a single row can be run by itself from the command line. preparePlatform() probably sets the name before it looks at the platform. If it did not, the failing row would point at a real fault.

Qt Test has a natural place for this work: init() runs before every row and every plain check, and cleanup() runs after it, even when a comparison has failed and returned early. A scope object inside each function would also survive an early return, but each function would have to remember to create one. With the two slots, a check added later is covered for the listed variables without doing anything itself.

init() records only those variables that are set, in a map from name to value. cleanup() then treats a missing entry as a variable to unset and writes back any other value, so a variable that was set but empty comes back as empty rather than disappearing. The map is cleared at the end of cleanup(), because a value from one row must not be taken for the saved value of the next.

HOME has to join the Variables list, since the bell check changes it. That breaks the current pairing in choice(), where values[i] belongs to Variables[i] and the loop stops at the literal 4. Keeping the two arrays parallel while one has five names would be a trap for the next reader. I prefer to put each variable name beside its value in choice(), so that the order no longer matters and Variables serves only for saving and restoring.

The loop still has to unset variables whose column is empty, but the reason changes. After cleanup() a row no longer inherits the previous result. It inherits the session that the test is started in, which on a developer's desktop probably has a DISPLAY or WAYLAND_DISPLAY of its own. The comment has to give that reason instead of the old one.

The platform comparison has a gap of its own. qEnvironmentVariable() returns an empty string both for an unset variable and for one that is set to nothing. For a row that expects an empty platform, a preparePlatform() that stored an empty value would pass today. Comparing qEnvironmentVariableIsSet() with !platform.isEmpty() closes this. Such a row then needs false, while a row that expects wayland needs true, and that second case already follows from the value comparison.

The comment above the bell check says that the first ring loads the library. The code looks for libcanberra before any ring and then only after 50 rings and a further wait of 500 ms. A bell that loaded the library on the tenth ring would satisfy both searches. One ring on its own, followed by a search, is what the statement needs.

That search should not be a single look at the memory map. ringDesktopBell() is documented to start the sound and return at once, so it may well load the library on another thread. QTRY_VERIFY repeats the search for up to five seconds by default and stops as soon as it succeeds. It needs no application object beyond what QTest::qWait() in the same function already gets by with.

The other statement is that every ring returns at once, and nothing measures it. If each ring blocked for two seconds on the missing sound device, the loop would merely take longer and the check would still pass. I time each of the 50 rings with a QElapsedTimer, keep the slowest one and require it to stay under 1000 ms. A ring of two seconds would then fail, and the message would give the time.

The limit is deliberately loose. A tight one, such as 10 ms, would fail on a loaded machine without telling anything about the bell, whereas a call that really waits for a device probably takes much longer than a scheduling hiccup. The lone first ring stays outside the measurement, because it may include loading the library, and that cost depends on the disk. The comment above the check should say so, because otherwise it would promise more than is tested.

The existing bell loop keeps its 50 rings and its pauses after rings 0, 10, 20, 30 and 40, so bursts are exercised as they are now. The wait and the last search for the library stay as well. The temporary folder goes away when the function returns and cleanup() restores HOME right after that, so HOME no longer points at a missing folder once the check is over.

@@ -3,10 +3,14 @@
 #include "app/platform.h"
 #include "shell/desktopbell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -14,9 +18,17 @@
 // four environment variables, builds a command line, calls preparePlatform() and compares what
 // QT_QPA_PLATFORM holds afterwards. The second points HOME at a temporary folder with its own ALSA
 // configuration, rings many times and searches the process's memory map for the sound library.
-// That search comes both before and after the rings, so nothing that runs earlier in the process
-// may load the library.
-const char* const Variables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+// That search comes before the first ring, right after it and after the last one, so nothing that
+// runs earlier in the process may load the library.
+//
+// The environment belongs to the whole process too. These are the variables that the checks or
+// preparePlatform() change; init() notes them and cleanup() puts them back.
+const char* const Variables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
+                                 "HOME"};
+
+// How long one ring may hold up its caller, in milliseconds. Returning at once takes far less; the
+// margin is for a busy machine.
+constexpr qint64 LongestRing = 1000;
 
 // Linux lists the files mapped into the process in /proc/self/maps, so part of a path is enough to
 // find a library, whatever its version suffix. A file that can't be opened also gives false.
@@ -31,6 +43,32 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before and cleanup() after every row of a table and every check without
+    // one, also when the check fails. So none of them starts from what another has left behind.
+    void init()
+    {
+        for (const char* name : Variables) {
+            // A variable that is not set gets no entry, which keeps it apart from an empty one.
+            if (qEnvironmentVariableIsSet(name))
+                savedEnvironment.insert(name, qgetenv(name));
+        }
+        // The name is static in Qt. Left alone, it would pass the comparison in choice() for every
+        // row after the first, whether or not preparePlatform() had set it again.
+        QGuiApplication::setDesktopFileName(QString());
+    }
+
+    void cleanup()
+    {
+        for (const char* name : Variables) {
+            const auto saved = savedEnvironment.constFind(name);
+            if (saved == savedEnvironment.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, saved.value());
+        }
+        savedEnvironment.clear();
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("sessionType");
@@ -38,6 +76,8 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("arguments");
+        // Empty in the first four columns stands for a variable that is not set; empty in this one
+        // means that QT_QPA_PLATFORM has to stay unset.
         QTest::addColumn<QString>("platform");
 
         const QString wayland = QStringLiteral("wayland");
@@ -88,15 +128,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
 
-        const QString values[] = {sessionType, waylandDisplay, display, chosen};
-        // values[i] belongs to Variables[i], so both arrays must keep the same order. Clearing
-        // matters as much as setting, because the environment outlives a row and QT_QPA_PLATFORM
-        // still holds the previous result.
-        for (int i = 0; i < 4; ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(Variables[i]);
+        const std::pair<const char*, QString> values[] = {
+            {"XDG_SESSION_TYPE", sessionType},
+            {"WAYLAND_DISPLAY", waylandDisplay},
+            {"DISPLAY", display},
+            {"QT_QPA_PLATFORM", chosen},
+        };
+        // Clearing matters as much as setting, because the session that the test is started in may
+        // have values of its own for these variables.
+        for (const auto& [name, value] : values) {
+            if (value.isEmpty())
+                qunsetenv(name);
             else
-                qputenv(Variables[i], values[i].toUtf8());
+                qputenv(name, value.toUtf8());
         }
         // Owns the bytes that argv points to, so it has to outlive the call. The first entry
         // stands where main() gets the program name.
@@ -112,11 +156,14 @@
 
         preparePlatform(int(storage.size()), argv.data());
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        // The line above reads an unset variable and an empty one alike, so ask for the difference.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.tessora"));
     }
 
     // The sound theme's library is loaded by the first ring, not before. Without a sound device
-    // every ring returns at once, however many come, and nothing breaks.
+    // every ring returns at once, however many come, and nothing breaks. The first ring is not
+    // timed, because it may include loading the library.
     void bellWithoutSoundDevice()
     {
         QVERIFY(!libraryLoaded("libcanberra"));
@@ -128,16 +175,30 @@
         // read it.
         config.close();
         qputenv("HOME", home.path().toUtf8());
-        // Pauses follow rings 0, 10, 20, 30 and 40; the others come back to back, so bursts are
-        // covered too.
+        // A ring on its own shows that the first one is enough to load the library. The bell may do
+        // that in the background, so the search is repeated for a while.
+        ringDesktopBell();
+        QTRY_VERIFY(libraryLoaded("libcanberra"));
+        // Then 50 more, each of them timed. Pauses follow rings 0, 10, 20, 30 and 40 of these; the
+        // others come back to back, so bursts are covered too.
+        qint64 slowest = 0;
+        QElapsedTimer timer;
         for (int i = 0; i < 50; ++i) {
+            timer.start();
             ringDesktopBell();
+            slowest = qMax(slowest, timer.elapsed());
             if (i % 10 == 0)
                 QTest::qWait(100);
         }
         QTest::qWait(500);
         QVERIFY(libraryLoaded("libcanberra"));
-    }
+        QVERIFY2(slowest < LongestRing,
+                 qPrintable(QStringLiteral("slowest ring: %1 ms").arg(slowest)));
+    }
+
+private:
+    // The values that init() found; a variable without an entry was not set.
+    QMap<QByteArray, QByteArray> savedEnvironment;
 };
 
 // No application object is made: Qt reads QT_QPA_PLATFORM while building one, so preparePlatform()
